Three tests of the PDF writer (pictures, documents the writer declines, and several threads) fill in boxes, pictures and one-page documents field by field. The thread test also repeats the code that saves a PDF into the temporary folder, which the fixture already has. The set-up hides what each test is about, and the two saving sequences can drift apart. Make these tests state only the areas, colours, images and texts that matter, and keep saving in one place. The documents, file names and checks must stay as they are, and a file that cannot be opened must still fail its test.

The three tests need small documents, and each of them assembles its document by hand. The picture test is the longest case. It declares a ReportDocument, resizes pages to one, then sets kind, rect and color on a box and kind, rect and image on a picture. After that it copies the picture twice and overwrites fields of the copies. What the reader needs to know is which image lies over which area, and that is spread over almost twenty lines.

Deriving second and again from picture has a further drawback. second takes its kind from picture and then replaces both the rect and the image, so nothing of the picture itself survives in it. again replaces only the rect and keeps the image, and that is the important point, because the same picture drawn twice is expected to be stored once. Nothing in the shape of the code separates these two situations. Only the trailing comment on again does.

textAt already solves this problem for texts: it takes the values that vary and returns a finished ReportPrimitive. I follow that pattern for the two other kinds that these tests build. fillAt takes a rectangle and a colour, and imageAt takes a rectangle and an image. Each sets exactly the fields that the tests set by hand today and leaves the remaining members at their defaults, so the primitives come out equal to the present ones.

I considered one general builder with a kind parameter, but it would need arguments that are meaningless for some kinds, such as an image for a fill. Designated initialisers would be another way, but they depend on the language version the program is built with, which I would have to check, and they would still repeat the kind in each test. Two small functions beside textAt are easier to read at the call.

The second repetition is the document itself: a default ReportDocument, a resize to one page, and items put on page 0. onePage takes the list of items and returns such a document. The order of the list is the order on the page, which matters in the picture test, because the green box has to come before the picture that covers it. The list there stays box, picture, second, again. Because the document is now complete when it is declared, it can be const in all three tests. That suits the thread test particularly well, since its threads share the document by reference.

As an example, take the half-transparent box. Today seeThrough gets the kind Fill, the rectangle at 30, 40 with size 200 by 30, and the colour 255, 0, 0 with alpha 128, through three separate assignments. With the new lines, fillAt(QRectF(30, 40, 200, 30), QColor(255, 0, 0, 128)) produces the same kind, rectangle and colour. DirectReportPdf therefore receives an equal document, and the expectation that it returns nothing for it is unaffected.

The image case needs a little more care, because the picture test expects three image objects: two pictures and one mask. The writer probably recognises a repeated picture by the identity of its QImage or by its contents. Today picture.image is a copy of clear, and again copies picture, so both share the pixel data of clear. In imageAt the image arrives by const reference and is assigned to the primitive, which is again an implicitly shared copy. picture and again are both made from clear, so they still share one set of pixels, and either way of recognising them gives the same answer. Passing clear by name in both calls also makes the intent visible.

The green box and the first picture are meant to cover the same area, and today the rectangle 100, 100, 200, 100 is written out twice to achieve that. I name it area and pass it to both calls. If someone moves the box later, the picture moves with it, and the comment about the transparent half leaving the box visible stays true.

The third repetition is saving. writeDirect computes a path under m_dir, opens a QFile, writes the bytes and returns the path. The thread test already has its bytes from DirectReportPdf, so it cannot go through writeDirect, which would generate the document again on the main thread and defeat the purpose of the test. For that reason it repeats the path, open and write steps. I move them into savePdf, which takes bytes and a name. writeDirect calls it after its check that the bytes are not empty, and the thread test passes files[t] directly.

The name needs attention, because savePdf appends the extension itself. For t equal to 2, the present code formats "t%1.pdf" and gets t2.pdf. The new code formats "t%1" to t2, and savePdf turns it into t2.pdf in the same folder. The file also has to be complete before PdfText reads it. Today the thread test calls close explicitly, because its QFile lives until the end of the loop body. In savePdf the QFile is destroyed when the function returns, which flushes and closes it before the path reaches PdfText, so no explicit close is needed.

One detail does change. The thread test uses ASSERT_TRUE on open, which leaves the test at once, while savePdf returns a QString and can only use the non-fatal EXPECT_TRUE, as writeDirect does now. A file that cannot be opened still fails the test. The loop merely goes on and will probably report a second failure when the text cannot be read. I accept this, because no failing case turns into a passing one.

No new test is needed, since these are the tests. The existing checks should pin the result down: the count of three image objects, the empty result for each extra, and the texts read back from each thread's file. Only the way the inputs are put together changes, so any of these checks that starts to fail would point to a mistake in one of the helpers.

@@ -54,6 +54,32 @@
     return p;
 }
 
+// Makes a box that fills the given area with one colour.
+ReportPrimitive fillAt(const QRectF& rect, const QColor& color) {
+    ReportPrimitive p;
+    p.kind = ReportPrimitive::Kind::Fill;
+    p.rect = rect;
+    p.color = color;
+    return p;
+}
+
+// Makes a picture that is stretched over the given area.
+ReportPrimitive imageAt(const QRectF& rect, const QImage& image) {
+    ReportPrimitive p;
+    p.kind = ReportPrimitive::Kind::Image;
+    p.rect = rect;
+    p.image = image;
+    return p;
+}
+
+// Makes a document whose only page holds the given items, in their order.
+ReportDocument onePage(const std::vector<ReportPrimitive>& items) {
+    ReportDocument doc;
+    doc.pages.resize(1);
+    doc.pages[0].items = items;
+    return doc;
+}
+
 // Waits at most a minute and returns standard output followed by standard error. A tool that
 // cannot start, times out or crashes adds a test failure and yields an empty string.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
@@ -86,6 +112,12 @@
         // expects; here it counts as a failure.
         const QByteArray bytes = DirectReportPdf(doc);
         EXPECT_FALSE(bytes.isEmpty()) << "the document was not written directly";
+        return savePdf(bytes, name);
+    }
+
+    // Saves the bytes of a PDF file in the temporary folder, adding ".pdf" to the name, and
+    // returns the file's path. The file is closed by then, so a tool can read it.
+    QString savePdf(const QByteArray& bytes, const QString& name) {
         const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -239,25 +271,16 @@
     // RGB32 has no alpha channel, so this picture should be written without a mask.
     QImage opaque(10, 10, QImage::Format_RGB32);
     opaque.fill(QColor(0, 0, 200));
-    ReportDocument doc;
-    doc.pages.resize(1);
-    ReportPrimitive box;
-    box.kind = ReportPrimitive::Kind::Fill;
-    box.rect = QRectF(100, 100, 200, 100);
-    box.color = QColor(0, 160, 0);
-    ReportPrimitive picture;
-    picture.kind = ReportPrimitive::Kind::Image;
     // The picture covers the green box exactly, so its transparent half must leave the box's right
     // half visible.
-    picture.rect = QRectF(100, 100, 200, 100);
-    picture.image = clear;
-    ReportPrimitive second = picture;
-    second.rect = QRectF(100, 300, 100, 100);
-    second.image = opaque;
-    ReportPrimitive again = picture;  // the same picture twice is stored once
-    // Drawn at its own 40 by 20 size at a third place, covering x 300 to 340 and y 500 to 520.
-    again.rect = QRectF(300, 500, 40, 20);
-    doc.pages[0].items = {box, picture, second, again};
+    const QRectF area(100, 100, 200, 100);
+    const ReportPrimitive box = fillAt(area, QColor(0, 160, 0));
+    const ReportPrimitive picture = imageAt(area, clear);
+    const ReportPrimitive second = imageAt(QRectF(100, 300, 100, 100), opaque);
+    // The same picture twice is stored once. Here it is drawn at its own 40 by 20 size at a third
+    // place, covering x 300 to 340 and y 500 to 520.
+    const ReportPrimitive again = imageAt(QRectF(300, 500, 40, 20), clear);
+    const ReportDocument doc = onePage({box, picture, second, again});
     const QString path = writeDirect(doc);
     expectSound(path);
     QFile file(path);
@@ -398,18 +421,13 @@
 TEST_F(PdfWriter, WhatTheWriterCannotDrawIsPaintedInstead) {
     // Hebrew runs right to left; a see-through box needs transparency. Such
     // documents go through Qt's painter, and still make a PDF.
-    ReportPrimitive seeThrough;
-    seeThrough.kind = ReportPrimitive::Kind::Fill;
-    seeThrough.rect = QRectF(30, 40, 200, 30);
     // An alpha of 128 makes the fill half transparent.
-    seeThrough.color = QColor(255, 0, 0, 128);
+    const ReportPrimitive seeThrough = fillAt(QRectF(30, 40, 200, 30), QColor(255, 0, 0, 128));
     const std::vector<ReportPrimitive> extras = {
         textAt(QString::fromUtf8("שלום"), 40, 90, reportFont(10)), seeThrough};
     for (const ReportPrimitive& extra : extras) {
-        ReportDocument doc;
-        doc.pages.resize(1);
-        doc.pages[0].items.push_back(textAt(QStringLiteral("Owner Cohen"), 40, 60, reportFont(10)));
-        doc.pages[0].items.push_back(extra);
+        const ReportDocument doc =
+            onePage({textAt(QStringLiteral("Owner Cohen"), 40, 60, reportFont(10)), extra});
         // The writer returns nothing for either extra; DocumentText must still produce a file
         // through the painter whose text contains the first line.
         EXPECT_TRUE(DirectReportPdf(doc).isEmpty());
@@ -420,14 +438,12 @@
 
 TEST_F(PdfWriter, DocumentsWrittenOnSeveralThreadsAtOnceAreWhole) {
     // The first use of a face on every thread at once, then many files.
-    ReportDocument doc;
-    doc.pages.resize(1);
     QFont serif(QStringLiteral("DejaVu Serif"));
     serif.setPointSizeF(10);
     serif.setBold(true);
-    doc.pages[0].items.push_back(textAt(QStringLiteral("Serif heading"), 40, 60, serif));
-    doc.pages[0].items.push_back(
-        textAt(QStringLiteral("Body text 1,234.56"), 40, 90, reportFont(10)));
+    const ReportDocument doc =
+        onePage({textAt(QStringLiteral("Serif heading"), 40, 60, serif),
+                 textAt(QStringLiteral("Body text 1,234.56"), 40, 90, reportFont(10))});
     // Four threads share the document and the font faces, but each keeps its own result slot, and
     // only the last of its twenty files is kept.
     std::vector<QByteArray> files(4);
@@ -449,12 +465,7 @@
     // After every thread has joined, each kept file is written out and its text read back; a torn
     // or mixed file would lose one of the two lines.
     for (size_t t = 0; t < files.size(); ++t) {
-        const QString path = m_dir.filePath(QStringLiteral("t%1.pdf").arg(t));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(files[t]);
-        f.close();
-        const QString text = PdfText(path);
+        const QString text = PdfText(savePdf(files[t], QStringLiteral("t%1").arg(t)));
         EXPECT_TRUE(text.contains(QStringLiteral("Serif heading"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Body text 1,234.56"))) << text.toStdString();
     }
